The RTCP schedule tests say too little about when the schedule looks at the stream. They compare a total of watchdog questions, so questions at the wrong seconds can still pass. The parameters checker's questions are counted but never compared, and `Healthy()` is not tested. The checker can also give just one fixed answer per case, so a later change of mind cannot be expressed. Please make each case pin which check is asked on which event, and verify the reported health as events pass. Also cover a stall after a report, a second stall, and a checker whose second answer differs from its first.

The table drives `CRtcpSchedule` with one letter per event and compares the actions as a string with one letter per event. That part is precise, because a report that comes a second early or late changes the string. The looks at the stream get much weaker treatment. The last check compares `health.watchdogLooks` with a single number, which says how often the watchdog is asked but not when.

That gap matters because the contract of the schedule is about time. The header states that it asks the sequence watchdog every three seconds, and the parameters checker instead once the stream has stalled. `IdleStreamEverySixthSecond` expects 4 looks in twelve seconds. A schedule that asked on seconds 1, 2, 3 and 4 and then stopped would satisfy that number, and so would the right one, which asks on seconds 3, 6, 9 and 12.

The checker fares worse. `CheckParams` increments `checkerLooks`, but the test never compares that counter with anything. In `CheckerKeepsItStalled` the script gives one false from the watchdog and then a checker that never finds the stream healthy. The expected values are twelve waits and a watchdog count of 1. If the schedule asked the checker on each second from the sixth onwards, this case would still pass.

A further weakness is in the stand-in itself. `checkerHealthy` and `checkerChanged` are plain flags, so the checker repeats one answer for the whole case, while the watchdog already has a script. A checker that first finds the stream still stalled and later finds it healthy, or finds changed parameters only on its second look, cannot be written down. The three flags also make the rows hard to read, since `false, false, false` says nothing without the struct beside it.

I considered adding a `checkerLooks` number next to the watchdog one. It would be a small change, but it would keep the main fault: two totals still do not tell which second each question falls on, nor in which order the two checks are asked. The file already has a better form in `actions`, so I use the same form for the looks: 'w' for the watchdog, 'c' for the checker and '.' for an event on which nothing is recorded.

This string must be at least as strict as the number it replaces. The stand-in therefore appends to `asked` on every recorded look, and the test moves the whole of `asked` into `looks` after each event. If the schedule asked twice in one event, two letters would go in and the string would be longer than expected. The number of 'w' letters in each row equals the former count, so the old check survives inside the new one.

For the checker, one string replaces the three flags. An empty string means there is no checker, and otherwise each letter is one answer: 'h' healthy, 's' still stalled, 'c' changed parameters. The last letter stays in place for later looks, so "h" and "s" behave as the constant flags did. The letter 'c' sets `*healthy` to false and `*changed` to true, which is the combination that `ChangedParametersEnd` already uses. I leave out healthy and changed together, because the header does not say which of the two should win.

When there is no checker, `CheckParams` still returns false, leaves the outputs alone and records nothing. I keep it that way because the table has never made a claim about such attempts, and I see no need to start now. For the two stalled cases without a checker, the looks string therefore has a 'w' on the third second and dots afterwards.

The expected positions follow from the present expectations and the header's interval. Four looks in twelve seconds with three seconds between them can only fall on seconds 3, 6, 9 and 12. In `ReceiveRestartsTheWait` there are fifteen idle seconds and 5 looks, so the receive does not shift the looks. It does occupy a place in the string, though, which puts the second 'w' on the seventh event and gives "..w...w..w..w..w".

`CheckerBringsTheStreamBack` shows the gain well. The watchdog answers false on second 3, the checker answers healthy on second 6, and the watchdog is asked again on second 9. Today the case states only that the report comes on second 11 and that the watchdog is asked 2 times. With the new expectation it also states "..w..c..w..", which fixes the handover to the checker and the return to the watchdog.

Health needs no column of its own. After a look, the schedule should hold whatever that look answered, and between looks the value should not move. The stand-in can remember its last answer in `lastHealthy`, which starts as true like the schedule's own state, and the test can compare it with `Healthy()` after each event. This also covers receives: in `StalledStreamStillProcessesReceived` a datagram arrives during the stall, and the watchdog is not asked again afterwards, so the stream must still count as stalled.

With scripts in place I can add the missing sequences. `StallsAfterAReport` lets the first two watchdog looks succeed and the third fail, so the report on second 6 happens and the one due on second 12 does not. `StallsAgainAfterRecovering` repeats the recovery up to the report on second 11, stalls on second 12 and expects the checker to be asked again on second 15.

The other two cases use a checker with two different answers. `HealthyOnTheSecondLook` gives "sh", so the checker is asked on seconds 6 and 9 and the watchdog takes over on second 12. I stop this case there, because the exact second of the next report is already pinned for a recovery on the first look, and I would only be inferring it here. `ParametersChangeLater` gives "sc" and must wait on second 6 and end on second 9.

Some comments have to move with the code. The remark that changed parameters end the schedule at the sixth second stops being true once a case ends on the ninth, so it should speak of the look that finds the change. The opening comment should introduce the looks string, and the description of the stand-in should speak of a record instead of a count. The schedule itself stays as it is; this work only makes the test say more about it.

@@ -1,7 +1,8 @@
 // The report schedule of an RTCP connection, driven by a clock of the
 // test's own: each 'R' is a received datagram, each 'T' a one-second wait
 // that ran out (the clock then moves on by a second). The answer is one
-// letter per event: 'P' process, '.' wait, 'E' end.
+// letter per event: 'P' process, '.' wait, 'E' end. The looks at the stream
+// are written the same way: 'w' watchdog, 'c' checker, '.' none.
 #include "media/CRtcpSchedule.h"
 
 #include <gtest/gtest.h>
@@ -11,25 +12,31 @@
 
 namespace
 {
-// Stands in for the stream checks the schedule asks about, with scripted answers and a count of
-// how often it asked.
+// Stands in for the stream checks the schedule asks about, with scripted answers and a record of
+// what it asked.
 class CScriptedHealth : public CRtcpSchedule::HealthIfc
 {
 public:
     bool CheckRtpSeq() override
     {
-        ++watchdogLooks;
-        return Next(watchdog, true);
+        asked += 'w';
+        lastHealthy = Next(watchdog, true);
+        return lastHealthy;
     }
     bool CheckParams(bool* healthy, bool* changed) override
     {
         // False says there is no checker. The two outputs are then left alone and the look is not
-        // counted.
-        if (!hasChecker)
+        // recorded.
+        if (checker.empty())
             return false;
-        ++checkerLooks;
-        *healthy = checkerHealthy;
-        *changed = checkerChanged;
+        asked += 'c';
+        const char answer = checker.front();
+        // The last answer stays for all later looks.
+        if (checker.size() > 1)
+            checker.erase(checker.begin());
+        lastHealthy = answer == 'h';
+        *healthy = lastHealthy;
+        *changed = answer == 'c';
         return true;
     }
     // Takes answers off the front: a script of false, true gives these two in turn and then
@@ -44,11 +51,10 @@
     }
 
     std::vector<bool> watchdog; // answers in turn, then healthy
-    bool hasChecker = false;
-    bool checkerHealthy = false;
-    bool checkerChanged = false;
-    int watchdogLooks = 0;
-    int checkerLooks = 0;
+    // Answers in turn: 'h' healthy, 's' still stalled, 'c' changed parameters. Empty: no checker.
+    std::string checker;
+    std::string asked;       // a letter per look, until the test takes them
+    bool lastHealthy = true; // what the latest look answered
 };
 
 struct ScheduleCase
@@ -56,42 +62,45 @@
     const char* name;
     std::string events;
     std::vector<bool> watchdog;
-    bool hasChecker;
-    bool checkerHealthy;
-    bool checkerChanged;
+    std::string checker;
     std::string actions;
-    // Fixes how often the watchdog is asked. In the stalled cases it stays at 1, so it is not
-    // asked again until a checker reports the stream healthy.
-    int watchdogLooks;
+    // Fixes which check is asked on which event. After a stall the watchdog is not asked again
+    // until a checker reports the stream healthy.
+    std::string looks;
 };
 
 // An idle stream gets a report on the sixth second and every sixth after it, while after a
 // received datagram the next comes on the eleventh. A watchdog answering false stops these
 // periodic reports, but received datagrams are still processed. Changed parameters end the
-// schedule at the sixth second.
+// schedule on the look that finds them. Looks come every third second, whatever is received.
 const ScheduleCase kCases[] = {
-    {"IdleStreamEverySixthSecond", "TTTTTTTTTTTT", {}, false, false, false, ".....P.....P", 4},
-    {"AfterAReceiveElevenSeconds", "RTTTTTTTTTTT", {}, false, false, false, "P..........P", 3},
-    {"ReceiveRestartsTheWait", "TTTTRTTTTTTTTTTT", {}, false, false, false, "....P..........P", 5},
+    {"IdleStreamEverySixthSecond", "TTTTTTTTTTTT", {}, "", ".....P.....P", "..w..w..w..w"},
+    {"AfterAReceiveElevenSeconds", "RTTTTTTTTTTT", {}, "", "P..........P", "...w..w..w.."},
+    {"ReceiveRestartsTheWait", "TTTTRTTTTTTTTTTT", {}, "", "....P..........P", "..w...w..w..w..w"},
     {"StalledStreamGetsNoPeriodicReports",
      "TTTTTTTTTTTTTTT",
      {false},
-     false,
-     false,
-     false,
+     "",
      "...............",
-     1},
+     "..w............"},
     {"StalledStreamStillProcessesReceived",
      "TTTRTTTTTTTTTTTTR",
      {false},
-     false,
-     false,
-     false,
+     "",
      "...P............P",
-     1},
-    {"CheckerBringsTheStreamBack", "TTTTTTTTTTT", {false, true}, true, true, false, "..........P", 2},
-    {"CheckerKeepsItStalled", "TTTTTTTTTTTT", {false}, true, false, false, "............", 1},
-    {"ChangedParametersEnd", "TTTTTT", {false}, true, false, true, ".....E", 1},
+     "..w.............."},
+    {"StallsAfterAReport", "TTTTTTTTTTTT", {true, true, false}, "", ".....P......", "..w..w..w..."},
+    {"CheckerBringsTheStreamBack", "TTTTTTTTTTT", {false, true}, "h", "..........P", "..w..c..w.."},
+    {"StallsAgainAfterRecovering",
+     "TTTTTTTTTTTTTTT",
+     {false, true, false},
+     "h",
+     "..........P....",
+     "..w..c..w..w..c"},
+    {"CheckerKeepsItStalled", "TTTTTTTTTTTT", {false}, "s", "............", "..w..c..c..c"},
+    {"HealthyOnTheSecondLook", "TTTTTTTTTTTT", {false}, "sh", "............", "..w..c..c..w"},
+    {"ChangedParametersEnd", "TTTTTT", {false}, "c", ".....E", "..w..c"},
+    {"ParametersChangeLater", "TTTTTTTTT", {false}, "sc", "........E", "..w..c..c"},
 };
 
 class RtcpSchedule : public ::testing::TestWithParam<ScheduleCase>
@@ -104,13 +113,12 @@
     const ScheduleCase& c = GetParam();
     CScriptedHealth health;
     health.watchdog = c.watchdog;
-    health.hasChecker = c.hasChecker;
-    health.checkerHealthy = c.checkerHealthy;
-    health.checkerChanged = c.checkerChanged;
+    health.checker = c.checker;
     // In milliseconds. The start is arbitrary, as the expected actions depend only on the time
     // passed since.
     int64_t now = 1000000;
     CRtcpSchedule schedule(now);
+    std::string looks;
     std::string actions;
     for (char e : c.events)
     {
@@ -125,12 +133,16 @@
             a = schedule.OnIdleSecond(now, health);
         }
         actions += a == CRtcpSchedule::Process ? 'P' : a == CRtcpSchedule::End ? 'E' : '.';
+        // Two looks on one event add two letters, so they cannot pass for one.
+        looks += health.asked.empty() ? "." : health.asked;
+        health.asked.clear();
+        EXPECT_EQ(schedule.Healthy(), health.lastHealthy) << "after looks " << looks;
         // Nothing may be asked after an end, so actions can be shorter than events.
         if (a == CRtcpSchedule::End)
             break;
     }
     EXPECT_EQ(actions, c.actions);
-    EXPECT_EQ(health.watchdogLooks, c.watchdogLooks);
+    EXPECT_EQ(looks, c.looks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RtcpSchedule, ::testing::ValuesIn(kCases),
